The opening comment of the World service tests promises characters and objects made, found and deleted, but nothing checks deleting an object, searching for characters with and without areas, or forgetting a character. Area lookups are not tested directly either. In the save section tests, the result of reading Regions is thrown away, and no test loads a save that lacks a section other than Journal. Please cover these cases, including an area removed during a timer tick, so that a regression in lookup, removal or partial loading fails here. Existing checks must stay.

The opening comment lists characters and objects as made, found and deleted. The World's interface makes specific promises about those operations. A search for a character covers the areas when asked, a deleted object leaves its place, and an object held by a collection stays. I want direct tests for these promises, because a mistake there probably surfaces only much later, as a stale pointer or a missing item. Areas follow the same pattern of lookup and removal, so the comment should name them too.

The save section tests have a more concrete weakness. The readRegions helper in SectionTest returns void and drops the bool that the service gives back, although the interface defines that bool as false when the section was cut short. The cut tests therefore look at the log and the exits and never at the result. If the service logged the cut and still returned true, they would pass.

The smallest repair is to let the helper return the service's result. Callers that ignore it still compile, so I can require false in the two damaged reads without touching the other calls. Take the second damaged input: a count of 60000 areas, the name Home, a count of 60000 exits, then the end. Today the test asserts one log line. With the helper returning the result, it also asserts false, and the log check stays as it is.

Two hand-picked cuts say little about the other positions, so I also want to cut a valid section at each length from 1 byte up to one byte short of the whole. I can require at most one log line and at most one exit per area. Once the record for Home is complete, Home must have its exit. That record ends after the area count, the name Home, the exit count 1, the name Gate and four rectangle bytes, which makes 2 + 7 + 2 + 7 + 4 = 22 bytes. A cut at 21 may leave Home without an exit, while a cut at 22 must keep Gate.

I do not want to demand false for each shortened section. The existing comment on a section without any links says that nothing is logged for it, and I cannot derive its return value from the interface with certainty. The test therefore ties the two signals together: when a line is logged, the result must be false. The complete section must return true, log nothing and write back to the same bytes.

For missing sections, the interface says that the file is skipped and that what it would fill stays as it was. A single test can check this for the five names in kSections by removing one file per round and loading the rest. It needs the same populated world as the round trip test, which today builds its areas, exits, characters, potion, journal entry and clock inline. I move that setup into the fixture instead of copying it, along with the step that clears the world and makes the two areas again.

The clock needs care, because a missing World section should be recognisable by a value. The save holds day 3, so I set the clock to day 5 before loading. With the World file removed the day must stay 5, and with any other file removed it must come back as 3. The other parts are counted: one loose object, two characters, one exit on Home and one journal entry, each becoming 0 when its own section is the one removed.

That test starts from an emptied world, so it cannot show that existing content survives a missing file. A second test keeps the populated world, removes the five files and loads. The hero must be the same pointer, Regions must produce the same bytes, and the clock, the object, the characters and the journal entry must remain. An implementation that cleared each part before finding its file missing would fail there.

Character lookup depends on the searchAreas flag. A character outside areas must be found with either value, while one standing in an area must be found with true and give null with false. I check ids and names alike, then take the guard off the area and search again without areas. This last step shows that the flag is about where the character stands and not about who it is.

Forgetting a character is observable through queued skill uses. The interface says that uses queued against the forgotten character are dropped, and that characters outside areas and in areas are both told. I place one queuing character in an area and one outside, each with a use against Thief and another against Smith. After forgetCharacter(thief), each must hold one use, aimed at Smith, and Thief must still exist. Deleting Smith without telling the game must empty both queues and leave no request, and deleting Thief with the flag set must leave a single delete line.

For objects, creating two from the default container and finding each by its id also proves that the ids differ, so I need no comparison of ids. A null template must give null and leave the count at 2. Deletion needs one object per kind of place: loose, lying in an area, in a chest and in an inventory. The first two must vanish, and a new cup must fit on the freed cell. The last two must stay, and the carried one can be deleted after removeFromInventory has made it loose.

I assert on ids saved before the deletion, since the pointers are dead afterwards. I also leave out which events a deletion sends. The interface says that the services are told, but I would be guessing at the exact sequence, and a guessed list would make the test brittle without guarding any of these promises.

The timer walks areas by index and reads the counts again before each step, so removing an area that it has already passed shifts the later ones down. With Yard, Home and Field at places 0, 1 and 2, Bob's step in Home removes Yard. Home moves to place 0 and Field to place 1, and the walk goes on at place 2, which no longer exists. The first tick must therefore record Bob alone and the second Cid alone.

Two comments need correcting as a consequence. The fixture's comment says that its helpers pass the bytes of Regions straight to and from the service, which is no longer true once it also holds setup helpers, so it should name the two that do. The note about making the areas again by hand belongs with that step in the fixture. The round trip test keeps its counts and byte comparisons and merely gets its setup from the shared helpers.

@@ -1,6 +1,6 @@
-// The World service: its life, timer and clock, game events, characters and
-// objects made, found and deleted, name conversions, skill states, and its save
-// sections in "Void".
+// The World service: its life, timer and clock, game events, areas, characters
+// and objects made, found and deleted, name conversions, skill states, and its
+// save sections in "Void".
 #include "world/world_service.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,33 @@
   gGameClock->stop();
 }
 
+// Bob removes an area that the walk has already passed. Home goes from place 1 to place 0 and Field
+// from place 2 to place 1, so the walk, which goes on at place 2, leaves Cid for the next tick.
+TEST_F(WorldServiceTest, AnAreaThatMovesIntoAFreedPlaceWaitsForTheNextTick) {
+  CArea* yard = w.worldArea("Yard", {"...."});
+  CArea* home = w.worldArea("Home", {"...."});
+  CArea* field = w.worldArea("Field", {"...."});
+  std::vector<std::string> stepped;
+  auto record = [&](CCharacter* c) { stepped.push_back(c->identifierName().c_str()); };
+  CCharacter* bob = w.make("NPC", "Bob");
+  CCharacter* cid = w.make("NPC", "Cid");
+  ASSERT_TRUE(bob->moveTo(home, CCellPos(0, 0), 4));
+  ASSERT_TRUE(cid->moveTo(field, CCellPos(0, 0), 4));
+  bob->setTask(new StepTask(bob, [&](CCharacter* c) {
+    record(c);
+    w.world->removeArea(yard);
+  }));
+  cid->setTask(new StepTask(cid, record));
+  gGameClock->start();
+  w.world->onTimer();
+  EXPECT_EQ(stepped, (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(w.world->areas().getCount(), 2);
+  stepped.clear();
+  w.world->onTimer();
+  EXPECT_EQ(stepped, (std::vector<std::string>{"Cid"}));
+  gGameClock->stop();
+}
+
 // A step that asks the player runs a modal loop whose ticks reach the timer again:
 // while it runs nobody steps, the asking character least of all.
 TEST_F(WorldServiceTest, TheTimerStepsNobodyWhileAStepWaitsForThePlayer) {
@@ -239,6 +266,27 @@
   w.view.designer = false;
   game().sendBattleClosed(area->id());
   EXPECT_TRUE(area->isUnloadTimerRunning());
+}
+
+// ---- areas ----
+
+TEST_F(WorldServiceTest, AreasAreFoundByIdAndExactNameUntilTheyAreRemoved) {
+  CArea* home = w.worldArea("Home", {"..."});
+  CArea* field = w.worldArea("Field", {"..."});
+  // Kept apart from the area, which is gone when the id is looked up for the last time.
+  const CUniqueId homeId = home->id();
+  EXPECT_EQ(w.world->findArea(homeId), home);
+  EXPECT_EQ(w.world->findArea(field->id()), field);
+  EXPECT_EQ(w.world->findArea(CUniqueId()), nullptr);
+  EXPECT_EQ(w.world->findArea(CUniqueId::makeNew()), nullptr);
+  EXPECT_EQ(w.world->findAreaByName("Field"), field);
+  EXPECT_EQ(w.world->findAreaByName("field"), nullptr);
+  EXPECT_EQ(w.world->findAreaByName(nullptr), nullptr);  // both areas have names
+
+  w.world->removeArea(home);
+  EXPECT_EQ(w.world->findArea(homeId), nullptr);
+  EXPECT_EQ(w.world->findAreaByName("Home"), nullptr);
+  EXPECT_EQ(w.world->findAreaByName("Field"), field);
 }
 
 // ---- characters ----
@@ -288,6 +336,57 @@
   EXPECT_TRUE(w.events.types.empty());
 }
 
+TEST_F(WorldServiceTest, CharactersInAreasAreFoundOnlyWhenTheSearchCoversAreas) {
+  CArea* area = w.worldArea("Home", {"..."});
+  CCharacter* hero = w.make("Master", "Hero");
+  CCharacter* guard = w.make("NPC", "Guard");
+  ASSERT_TRUE(guard->moveTo(area, CCellPos(1, 0), 4));
+  // The hero stands outside areas, so the flag makes no difference to him.
+  for (bool searchAreas : {false, true}) {
+    EXPECT_EQ(w.world->findCharacter(hero->id(), searchAreas), hero) << searchAreas;
+    EXPECT_EQ(w.world->findCharacterByName("Hero", searchAreas), hero) << searchAreas;
+    EXPECT_EQ(w.world->findCharacter(CUniqueId::makeNew(), searchAreas), nullptr) << searchAreas;
+    EXPECT_EQ(w.world->findCharacterByName("Nobody", searchAreas), nullptr) << searchAreas;
+  }
+  EXPECT_EQ(w.world->findCharacter(guard->id(), false), nullptr);
+  EXPECT_EQ(w.world->findCharacterByName("Guard", false), nullptr);
+  EXPECT_EQ(w.world->findCharacter(guard->id(), true), guard);
+  EXPECT_EQ(w.world->findCharacterByName("Guard", true), guard);
+  guard->removeFromArea();
+  EXPECT_EQ(w.world->findCharacter(guard->id(), false), guard);
+}
+
+TEST_F(WorldServiceTest, AForgottenOrDeletedCharacterIsNoLongerTheTargetOfQueuedSkills) {
+  CArea* area = w.worldArea("Home", {"..."});
+  CCharacter* hero = w.make("Master", "Hero");
+  CCharacter* guard = w.make("NPC", "Guard");
+  CCharacter* thief = w.make("NPC", "Thief");
+  CCharacter* smith = w.make("NPC", "Smith");
+  // One of the two who queue is in an area and one is outside, since both kinds must forget.
+  ASSERT_TRUE(hero->moveTo(area, CCellPos(0, 0), 4));
+  CSkillTemplate* fireball = w.world->findSkill("Fireball");
+  for (CCharacter* c : {hero, guard}) {
+    ASSERT_TRUE(c->queueAction(fireball, thief));
+    ASSERT_TRUE(c->queueAction(fireball, smith));
+  }
+  w.world->forgetCharacter(thief);
+  for (CCharacter* c : {hero, guard}) {
+    ASSERT_EQ(c->pendingActions().getCount(), 1);
+    EXPECT_EQ(c->pendingActions().at(0)->target, smith);
+  }
+  // Forgotten is not deleted.
+  EXPECT_EQ(w.world->findCharacterByName("Thief", false), thief);
+
+  w.world->deleteCharacter(smith, false);
+  for (CCharacter* c : {hero, guard}) EXPECT_EQ(c->pendingActions().getCount(), 0);
+  EXPECT_EQ(w.world->findCharacterByName("Smith", true), nullptr);
+  EXPECT_TRUE(game().requests.empty());  // the game was not to be told
+  const std::string serial = serialOf(thief->id());
+  w.world->deleteCharacter(thief, true);
+  EXPECT_EQ(game().requests, (Lines{"delete " + serial}));
+  EXPECT_EQ(w.world->characters().getCount(), 1);
+}
+
 TEST_F(WorldServiceTest, PartiesAreFoundAndTakenOutByTheirIds) {
   CArea* area = w.worldArea("Home", {"..."});
   CCharacter* hero = w.make("Master", "Hero");
@@ -361,6 +460,57 @@
   guard->removeFromArea();
 }
 
+TEST_F(WorldServiceTest, ANewObjectIsLooseAndNeedsATemplate) {
+  CWorldObject* first = w.world->createObject(w.world->defaultContainer());
+  CWorldObject* second = w.world->createObject(w.world->defaultContainer());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each is found by its own id, so the two ids differ although the template is the same.
+  EXPECT_EQ(w.world->findObject(first->id()), first);
+  EXPECT_EQ(w.world->findObject(second->id()), second);
+  EXPECT_EQ(w.world->createObject(nullptr), nullptr);
+  EXPECT_EQ(w.world->looseObjects().getCount(), 2);
+}
+
+TEST_F(WorldServiceTest, ADeletedObjectLeavesItsPlaceUnlessACollectionHoldsIt) {
+  CArea* area = w.worldArea("Home", {"...."});
+  CCharacter* hero = w.make("Master", "Hero");
+  CWorldObject* loose = w.make("Cup");
+  CWorldObject* lying = w.make("Cup");
+  ASSERT_TRUE(lying->placeInArea(area, CCellPos(0, 0), 0, 0));
+  CWorldObject* chest = w.make("Chest");
+  CWorldObject* inChest = w.make("Cup");
+  chest->contents()->add(inChest, CObjectCollection::kNoSlot);
+  CWorldObject* carried = w.make("Cup");
+  hero->takeObject(carried, false);
+  // The ids are copied because the objects are gone when they are looked up.
+  const CUniqueId looseId = loose->id();
+  const CUniqueId lyingId = lying->id();
+  const CUniqueId carriedId = carried->id();
+
+  w.world->deleteObject(loose);
+  EXPECT_EQ(w.world->findObject(looseId), nullptr);
+  w.world->deleteObject(lying);
+  CArea* foundArea = nullptr;
+  EXPECT_EQ(w.world->findObject(lyingId, &foundArea), nullptr);
+  // The cell is free for the next object.
+  EXPECT_TRUE(w.make("Cup")->placeInArea(area, CCellPos(0, 0), 0, 0));
+
+  CWorldObject* container = nullptr;
+  CCharacter* carrier = nullptr;
+  w.world->deleteObject(inChest);
+  EXPECT_EQ(w.world->findObject(inChest->id(), nullptr, &container), inChest);
+  EXPECT_EQ(container, chest);
+  w.world->deleteObject(carried);
+  EXPECT_EQ(w.world->findObject(carriedId, nullptr, nullptr, &carrier), carried);
+  EXPECT_EQ(carrier, hero);
+  // Once the inventory has let it go it is loose and can be deleted.
+  ASSERT_TRUE(hero->removeFromInventory(carried, false));
+  w.world->deleteObject(carried);
+  EXPECT_EQ(w.world->findObject(carriedId, nullptr, nullptr, &carrier), nullptr);
+  EXPECT_EQ(w.world->looseObjects().getCount(), 1);  // the chest
+}
+
 // ---- names and skills ----
 
 TEST_F(WorldServiceTest, NamesConvertBothWaysAndPassUnchangedWithoutAConversion) {
@@ -416,8 +566,9 @@
 // Low byte first: u16(2) is 02 00, and u16(60000), which is EA60 in hex, is 60 EA.
 std::string u16(int v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-// Gives the world two stores in memory, so that a test can tell which of them a save went to. The
-// helpers go past the stores and pass the bytes of Regions straight to and from the service.
+// Gives the world two stores in memory, so that a test can tell which of them a save went to.
+// regions() and readRegions() go past the stores and pass the bytes of Regions straight to and from
+// the service.
 class SectionTest : public WorldServiceTest {
  protected:
   SectionTest() {
@@ -429,9 +580,36 @@
     w.world->writeRegions(out);
     return bytesOf(out);
   }
-  void readRegions(const std::string& bytes) {
+  // The service's answer: false when the section was cut short.
+  bool readRegions(const std::string& bytes) {
     CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
-    w.world->readRegions(in);
+    return w.world->readRegions(in);
+  }
+  // Something for each section to hold: day 3, one loose object, two characters outside areas, an
+  // exit in each of two areas with a link between them, and one journal entry.
+  void fillWorld() {
+    CArea* home = w.worldArea("Home", {"...."});
+    CArea* field = w.worldArea("Field", {"...."});
+    auto* gate = new CAreaExit("Gate", CCellRect(3, 0, 1, 1));
+    home->addExit(gate);
+    field->addExit(new CAreaExit("Back", CCellRect(0, 0, 1, 1)));
+    gate->link(field, field->exits().at(0));
+    CCharacter* hero = w.make("Master", "Hero");
+    hero->takeObject(w.make("Cup"), false);
+    w.make("NPC", "Guard");
+    w.make("Potion");
+    gJournal->addEntry("Quest", "Start", "Go north", 2);
+    gGameClock->setTime(3, 14, 30, 0);
+  }
+  // Empties the world and makes fillWorld's areas again by hand, because the sections do not bring
+  // them back. Regions only hangs exits on areas that already exist under the saved names.
+  void startOver() {
+    w.world->clear();
+    w.worldArea("Home", {"...."});
+    w.worldArea("Field", {"...."});
+  }
+  void removeSection(const char* name) {
+    cacheStore.root()->findFile((std::string("Void/") + name).c_str(), false)->remove();
   }
   MemoryStore worldStore, cacheStore;
 };
@@ -516,7 +694,7 @@
   LogCapture log;
   // Home's link is complete, but Field's name breaks off: its count promises 6 bytes and one
   // follows. The link already read from Gate to Back must stay, and the cut is reported once.
-  readRegions(pass1 + text("Home") + u16(1) + text("Field") + text("Back") + text("Field").substr(0, 3));
+  EXPECT_FALSE(readRegions(pass1 + text("Home") + u16(1) + text("Field") + text("Back") + text("Field").substr(0, 3)));
   EXPECT_EQ(home->exits().at(0)->targetExit(), field->exits().at(0));
   EXPECT_EQ(log.text(), (Lines{"Regions: the section ends inside a record; reading stops"}));
   // A count far beyond the bytes stops at the end.
@@ -524,23 +702,12 @@
   // Both the count of areas and Home's count of exits claim 60000. The loops must end with the
   // bytes instead of running through the counts, and a single line in the log shows that neither
   // loop goes on complaining.
-  readRegions(u16(60000) + text("Home") + u16(60000));
+  EXPECT_FALSE(readRegions(u16(60000) + text("Home") + u16(60000)));
   EXPECT_EQ(log.lines(), 1);
 }
 
 TEST_F(SectionTest, TheSectionsRoundTripByteForByteFromStoreToStore) {
-  CArea* home = w.worldArea("Home", {"...."});
-  CArea* field = w.worldArea("Field", {"...."});
-  auto* gate = new CAreaExit("Gate", CCellRect(3, 0, 1, 1));
-  home->addExit(gate);
-  field->addExit(new CAreaExit("Back", CCellRect(0, 0, 1, 1)));
-  gate->link(field, field->exits().at(0));
-  CCharacter* hero = w.make("Master", "Hero");
-  hero->takeObject(w.make("Cup"), false);
-  w.make("NPC", "Guard");
-  w.make("Potion");
-  gJournal->addEntry("Quest", "Start", "Go north", 2);
-  gGameClock->setTime(3, 14, 30, 0);
+  fillWorld();
   w.world->saveSections();
   EXPECT_EQ(game().linesOf("save"), (Lines{"save 0 0"}));
   // The memory store answers "missing" for a file it does not have, so this checks that each of
@@ -548,11 +715,7 @@
   for (const char* name : kSections) EXPECT_NE(cacheStore.read(std::string("Void/") + name), "missing") << name;
 
   // A new game from the World store's areas reads the cache's sections...
-  w.world->clear();
-  // The areas are made again by hand because the sections do not bring them back. Regions only
-  // hangs exits on areas that already exist under the saved names.
-  w.worldArea("Home", {"...."});
-  w.worldArea("Field", {"...."});
+  startOver();
   w.world->loadSections();
   EXPECT_EQ(game().linesOf("load"), (Lines{"load 0"}));
   EXPECT_EQ(w.world->characters().getCount(), 2);
@@ -573,6 +736,79 @@
   }
 }
 
+TEST_F(SectionTest, RegionsCutAtAnyLengthKeepTheFinishedRecordsAndLogAtMostOnce) {
+  fillWorld();
+  const std::string bytes = regions();
+  CArea* home = w.world->findAreaByName("Home");
+  CArea* field = w.world->findAreaByName("Field");
+  auto dropExits = [&] {
+    for (CArea* area : {home, field})
+      while (area->exits().getCount() > 0) area->deleteExit(area->exits().at(0));
+  };
+  // Home's record ends with the four bytes of Gate's rectangle; from there on Gate must be kept.
+  const size_t homeEnd = (u16(2) + text("Home") + u16(1) + text("Gate")).size() + 4;
+  LogCapture log;
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    dropExits();
+    log.reset();
+    const bool complete = readRegions(bytes.substr(0, n));
+    EXPECT_LE(log.lines(), 1);
+    // A cut that is worth a line is also told to the caller.
+    if (log.lines() > 0) {
+      EXPECT_FALSE(complete);
+    }
+    EXPECT_LE(home->exits().getCount(), 1);
+    EXPECT_LE(field->exits().getCount(), 1);
+    if (n >= homeEnd) {
+      EXPECT_EQ(home->exits().getCount(), 1);
+    }
+  }
+  dropExits();
+  log.reset();
+  EXPECT_TRUE(readRegions(bytes));
+  EXPECT_EQ(log.lines(), 0);
+  EXPECT_EQ(regions(), bytes);
+}
+
+TEST_F(SectionTest, AMissingSectionIsSkippedAndTheOtherFourAreRead) {
+  for (const char* name : kSections) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    w.world->clear();
+    fillWorld();
+    w.world->saveSections();
+    startOver();
+    // The save holds day 3, so day 5 stays only if the clock's section is the missing one.
+    gGameClock->setTime(5, 14, 30, 0);
+    removeSection(name);
+    w.world->loadSections();
+    EXPECT_EQ(gGameClock->day(), missing == "World" ? 5u : 3u);
+    EXPECT_EQ(w.world->looseObjects().getCount(), missing == "Objects" ? 0 : 1);
+    EXPECT_EQ(w.world->characters().getCount(), missing == "Characters" ? 0 : 2);
+    EXPECT_EQ(w.world->findAreaByName("Home")->exits().getCount(), missing == "Regions" ? 0 : 1);
+    EXPECT_EQ(gJournal->entries().getCount(), missing == "Journal" ? 0 : 1);
+  }
+}
+
+// Here the world is not emptied before the load, so a part that was cleared before its file turned
+// out to be missing would show.
+TEST_F(SectionTest, LoadingWithoutAnySectionLeavesTheWorldAsItIs) {
+  fillWorld();
+  w.world->saveSections();
+  for (const char* name : kSections) removeSection(name);
+  const std::string before = regions();
+  CCharacter* hero = w.world->findCharacterByName("Hero", false);
+  ASSERT_NE(hero, nullptr);
+  w.world->loadSections();
+  EXPECT_EQ(w.world->findCharacterByName("Hero", false), hero);
+  EXPECT_EQ(w.world->characters().getCount(), 2);
+  EXPECT_EQ(w.world->looseObjects().getCount(), 1);
+  EXPECT_EQ(gJournal->entries().getCount(), 1);
+  EXPECT_EQ(gGameClock->day(), 3u);
+  EXPECT_EQ(regions(), before);
+}
+
 TEST_F(SectionTest, TheFolderIsTheDesignersWorldStoreOrTheCacheFallingBackToIt) {
   // The designer saves into the World store.
   w.view.designer = true;
